The shared cantilever in the trabex-solve tests loads its tip with two forces and always a zero couple. A couple that the solver drops, or applies with the wrong sign, would therefore go unnoticed there. Please check joint couples end to end against hand-worked values. Cover a couple at the cantilever's tip in the printed summary, and in both directions in the --json output. Also cover a couple at a joint where two beams meet, in --json. A couple too large to give representable results should be refused with the existing message. Existing checks must stay as they are.

The fixture Cantilever() builds a 5 m beam, fixed at the left, and calls JointLoad at the tip with 20, 10 and 0. The last argument is the couple, which CFrameBuilder documents as anticlockwise. Since it is the literal 0, every test that solves this fixture says something about the two forces and nothing about the couple.

That matters because a couple is an input of its own. The model stores it next to the horizontal and vertical loads with its own sign rule, anticlockwise positive, while the vertical load is positive downward. A sign slip or a forgotten term in the load vector would leave the force results right and only the couple results wrong. The cantilever as it stands cannot show either mistake.

The least intrusive way to reach this is to give Cantilever a parameter for the couple, with a default of 0. Calls that pass nothing build the same frame as today, so their expectations keep their meaning. A second fixture for the same beam would repeat the section and the forces. Keeping the forces also makes the new cases check that a couple adds to them correctly, which a couple acting alone would not.

The hand values come from the section. E of 200 kN/mm² and I of 1000 cm⁴ give EI = 2000 kNm². A tip couple C lifts the tip by CL²/2EI and turns it by CL/EI. For C = 20 that is 0.125 m up and 0.05 radians anticlockwise. The 10 kN force alone gives -208.333 mm and -62.5 thousandths of a radian, so the sums are -83.333 mm and -12.5.

In the summary, Cantilever() today leads to the line for joint 2 with -208.333 mm and -62.500. With Cantilever(20) the expected line has 0.500, -83.333 and -12.500. The horizontal 0.500 mm does not depend on the couple, so it doubles as a check that the couple does not leak into the axial direction. I choose 20 rather than 25 because 25 would bring the rotation to zero, where rounding could print a negative zero.

The bending moment line is worth checking in the same test. The moment runs linearly from -50 + C at the wall to C at the tip, so C = 20 gives -30 at end 1, -5 at midspan and 20 at end 2. The beam is a whole number of 0.01 m stations long, and its middle falls on a station too, so the printed samples should be these exact values. A result that reached the displacements but not the end moments would fail here.

For --json, one test runs the cantilever with 20 and with -20. The two directions are worth having because the anticlockwise couple relieves the wall and the clockwise one loads it further. With 20 the wall's reaction moment is 30, and with -20 it is 70. The least bending moment is -30 in the first case and -70 in the second, while the greatest is the couple itself in both.

The sign conventions need care. In end_forces the two moment entries carry the bending moment, positive when sagging, and not both the anticlockwise action on the member. That follows from results already known: the cantilever has -50 at its fixed end 1, although its wall pushes back with +50 anticlockwise. So I expect -50 + C in the third entry and C in the sixth, while the reaction is 50 - C.

A cantilever has only one beam at its loaded joint, so it cannot show whether a couple is distributed between members. I therefore add a straight run of two equal 5 m beams, fixed at the far ends and rigidly joined in the middle, with 40 kNm on the middle joint. By antisymmetry the joint only turns. Its rotational stiffness is 8EI/L = 3200 kNm per radian, so the rotation is 0.0125.

Each beam then takes 20 kNm at the joint and carries half of that, 10 kNm, to its fixed end, with a shear of 6 kN. The expected end forces are 0, 6, -10, 0, -6, 20 for the first beam and 0, 6, -20, 0, -6, 10 for the second. The bending moment jumps from 20 to -20 across the joint, which is exactly the applied 40. The walls react with 6 kN up at joint 1 and 6 kN down at joint 3, and with 10 kNm each. About the left wall, 10 + 10 + 40 - 6·10 is zero, so the figures balance.

These cases compare several lists of numbers: the unknowns and the end forces, for more than one beam. I want the size checked before any element is read, because reading past the end of a short list would be undefined behaviour instead of a clear failure. A small helper that takes the JSON list, the expected numbers and a tolerance does this once and prints the whole list when something differs. The tests that compare such lists by hand can stay as they are, since rewriting them would add nothing to the coverage of couples.

The last case is a couple that cannot be represented in the results. With 1e308 kNm at the tip the rotation is 2.5e305, still a finite number, and so is the displacement. The member's coefficient 4EI/L is 1600, and 1600 times 2.5e305 is 4e308, past the largest double at about 1.8e308. The end forces are probably computed from the member stiffness and the displacements, so they stop being finite. The program should then exit with status 1 and the message it already uses for results that are too large.

That belongs in the existing table of failures rather than in a test of its own, because the table already checks the exit status, the empty standard output and the start of the message. A function that writes Cantilever(1e308) fits the table, which stores functions so that files are written when a test runs. The expected text is the same as that of the neighbouring entries, and I repeat it in full as they do.

For tolerances I use 1e-12 for displacements and 1e-9 for forces. The values here are below 1 m and below 100 kN or kNm, so both leave ample room for round-off while any wrong term would show. The equilibrium residual is checked as well, since a couple left out of the reactions or of the balance would show up there. The new problem files and output tags have names of their own, so they should not collide with those of other tests in the work folder.

@@ -41,6 +41,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// As many numbers in a list of --json as expected, each within the tolerance of its own.
+void ExpectNumbers(const nlohmann::json& list, const std::vector<double>& expected,
+                   double tolerance) {
+    const std::vector<double> numbers = list;
+    ASSERT_EQ(numbers.size(), expected.size()) << list.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], tolerance) << i << " in " << list.dump();
+    }
 }
 
 std::size_t JointCount(const std::string& path) {
@@ -61,11 +71,12 @@
     return path;
 }
 
-CFrameBuilder Cantilever() {
+// 5 m long, with 20 kN to the right, 10 kN down and an anticlockwise couple in kNm at its tip.
+CFrameBuilder Cantilever(double couple = 0) {
     CFrameBuilder frame;
     frame.Group(1, 200, 10, 1000);
     frame.Beam({100, 300}, {150, 300}, "F", "N");
-    frame.JointLoad({150, 300}, 20, 10, 0);
+    frame.JointLoad({150, 300}, 20, 10, couple);
     return frame;
 }
 
@@ -101,6 +112,20 @@
               "Joint number {1}, disp. X= {0.000} mm, disp. Y= {0.000} mm, rotation= {0.000} rads");
     EXPECT_EQ(lines[4], "Joint number {2}, disp. X= {0.500} mm, disp. Y= {-208.333} mm, "
                         "rotation= {-62.500} rads");
+}
+
+// An anticlockwise couple C = 20 kNm at the same tip lifts it by CL²/2EI = 125 mm and turns it
+// back by CL/EI = 50 thousandths of a radian. The bending moment rises evenly from -50 + C at
+// the wall to C at the tip.
+TEST(TrabexSolve, PrintsTheEffectOfACoupleAtAJoint) {
+    const Outcome o = RunSolve({WriteProblem(Cantilever(20), "tip-couple")}, "tip-couple");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 5u) << o.out;
+    EXPECT_EQ(lines[1], "Beam{1}: Bend.Mom at End1= {-30.000}knm, Midspan= {-5.000}knm, "
+                        "End2= {20.000}knm");
+    EXPECT_EQ(lines[4], "Joint number {2}, disp. X= {0.500} mm, disp. Y= {-83.333} mm, "
+                        "rotation= {-12.500} rads");
 }
 
 TEST(TrabexSolve, SolvesEveryExample) {
@@ -207,6 +232,56 @@
     EXPECT_NEAR(reaction.at("x").get<double>(), -20, 1e-9);
     EXPECT_NEAR(reaction.at("y").get<double>(), 10, 1e-9);
     EXPECT_NEAR(reaction.at("moment").get<double>(), 50, 1e-9);
+    EXPECT_LT(result.at("equilibrium_residual").get<double>(), 1e-9);
+}
+
+// A couple C at the cantilever's tip, either way round, adds CL²/2EI and CL/EI to the tip's
+// displacements and C to the bending moment all along; the wall's moment gives way by C.
+TEST(TrabexSolve, JsonAddsACoupleAtTheTipOfTheCantilever) {
+    for (const double couple : {20.0, -20.0}) {
+        SCOPED_TRACE(couple);
+        const std::string file = WriteProblem(Cantilever(couple), "tip-couple-json");
+        const Outcome o = RunSolve({"--json", file}, "tip-couple-json");
+        ASSERT_EQ(o.status, 0) << o.err;
+        const nlohmann::json result = nlohmann::json::parse(o.out);
+        ExpectNumbers(result.at("dof"),
+                      {0.0005, -10 * 125 / 6000.0 + couple * 25 / 4000.0,
+                       -10 * 25 / 4000.0 + couple * 5 / 2000.0},
+                      1e-12);
+        const nlohmann::json& beam = result.at("beams").at(0);
+        ExpectNumbers(beam.at("end_forces"), {-20, 10, -50 + couple, 20, -10, couple}, 1e-9);
+        EXPECT_NEAR(beam.at("moment_min").get<double>(), -50 + couple, 1e-9);
+        EXPECT_NEAR(beam.at("moment_max").get<double>(), couple, 1e-9);
+        const nlohmann::json& reaction = result.at("reactions").at(0);
+        EXPECT_NEAR(reaction.at("y").get<double>(), 10, 1e-9);
+        EXPECT_NEAR(reaction.at("moment").get<double>(), 50 - couple, 1e-9);
+        EXPECT_LT(result.at("equilibrium_residual").get<double>(), 1e-9);
+    }
+}
+
+// Two 5 m beams in line, fixed at their far ends, with 40 kNm on the joint between them. The
+// joint only turns, by 40 / (8EI/L) = 0.0125; each beam takes 20 kNm there and carries half of
+// it to its wall, with a shear of (20 + 10) / 5 = 6 kN.
+TEST(TrabexSolve, JsonSharesACoupleBetweenTheBeamsOfAJoint) {
+    CFrameBuilder frame;
+    frame.Group(1, 200, 10, 1000);
+    frame.Beam({100, 300}, {150, 300}, "F", "N");
+    frame.Beam({150, 300}, {200, 300}, "N", "F");
+    frame.JointLoad({150, 300}, 0, 0, 40);
+    const Outcome o = RunSolve({"--json", WriteProblem(frame, "shared-couple")}, "shared-couple");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const nlohmann::json result = nlohmann::json::parse(o.out);
+    ExpectNumbers(result.at("dof"), {0, 0, 0.0125}, 1e-12);
+    ExpectNumbers(result.at("beams").at(0).at("end_forces"), {0, 6, -10, 0, -6, 20}, 1e-9);
+    ExpectNumbers(result.at("beams").at(1).at("end_forces"), {0, 6, -20, 0, -6, 10}, 1e-9);
+    const nlohmann::json& reactions = result.at("reactions");
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].at("joint"), 1);
+    EXPECT_EQ(reactions[1].at("joint"), 3);
+    EXPECT_NEAR(reactions[0].at("y").get<double>(), 6, 1e-9);
+    EXPECT_NEAR(reactions[1].at("y").get<double>(), -6, 1e-9);
+    EXPECT_NEAR(reactions[0].at("moment").get<double>(), 10, 1e-9);
+    EXPECT_NEAR(reactions[1].at("moment").get<double>(), 10, 1e-9);
     EXPECT_LT(result.at("equilibrium_residual").get<double>(), 1e-9);
 }
 
@@ -316,6 +391,11 @@
     return {WriteProblem(frame, "huge-load")};
 }
 
+// The tip's displacements are still numbers, but 4EI/L = 1600 times its rotation is not.
+std::vector<std::string> HugeCouple() {
+    return {WriteProblem(Cantilever(1e308), "huge-couple")};
+}
+
 // Two cantilevers, each with 1e308 kN along it: every end force is a number, but the two
 // reactions and loads sum past the largest one in the equilibrium check.
 std::vector<std::string> ReactionsPastTheLargestNumber() {
@@ -349,6 +429,10 @@
                     "trabex-solve: cannot make the folder " + kWork + "/plain-file/tables"},
         FailureCase{"LoadsIncomplete", LoadsIncomplete, 1, "trabex-solve: the loads of "},
         FailureCase{"NotFinite", HugeLoad, 1,
+                    "The results of this problem are too large to be represented: a load or a "
+                    "section value is out of all proportion. Check the loads and the property "
+                    "groups, then complete the loads again.\n"},
+        FailureCase{"CoupleNotFinite", HugeCouple, 1,
                     "The results of this problem are too large to be represented: a load or a "
                     "section value is out of all proportion. Check the loads and the property "
                     "groups, then complete the loads again.\n"},
